The stored-size editor test opens the editor a single time per loaded plug-in. Hosts close and reopen the window on the same instance, so a reopened editor with the wrong size would go unnoticed. Check that it comes back at the expected size too.

For each case the test loads a plug-in, creates one editor, compares its width and height with `c.width` and `c.height`, and resets it. The instance is then finished with. That covers the first opening after a load. The comment above the test says that the editor opens at the stored size, or at 100 % when nothing valid is stored, and that promise should hold for any opening. The second opening is different because the instance has already built and destroyed an editor, so leftover state could affect the size.

I put the creation and both size checks in a loop that runs twice on the same `plugin`. Loading a second instance would be simpler to write, but it would only repeat the first opening. A separate test would have to prepare the stored setting again for each case, whereas here it is already in place. The expected sizes stay those of the case, because nothing in the test changes the setting between the two openings.

Suppose a case expects a width of 768 and a faulty plug-in gives 768 the first time and 512 the second. The present lines pass, since they never ask for the second editor. With the loop, the width check fails in the second round, and a trace reading "opening 2" tells that failure apart from one on the first opening. A plug-in that gives 768 both times passes either way.

The first editor must be gone before the second is requested, because `createEditorIfNeeded` can otherwise hand back the one that is still open. Declaring the `unique_ptr` in an inner scope ensures this and makes the explicit `reset` unnecessary. After that scope I run the message loop for 50 ms, as a host would between closing and reopening, so that work posted by the closing editor gets its turn. This adds about 100 ms per case, which is acceptable. The comment above the test should mention reopening as well.

@@ -248,7 +248,8 @@
 } // namespace
 
 // The host sees the scaling wrapper: it opens at the size stored by an earlier
-// choice, and at 100 % when nothing valid is stored.
+// choice, and at 100 % when nothing valid is stored. An editor that is closed and
+// opened again on the same instance comes back at that size.
 TEST (Vst3Plugin, OpensItsEditorAtTheStoredSize)
 {
     const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -281,11 +282,19 @@
         // plug-in reads it on loading or on creating the editor.
         auto plugin = loadVst3Plugin (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        editor.reset();
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            {
+                // The scope closes the editor, so the next round gets a new one.
+                std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+                ASSERT_NE (editor, nullptr);
+                EXPECT_EQ (editor->getWidth(), c.width);
+                EXPECT_EQ (editor->getHeight(), c.height);
+            }
+            // Gives any work left over from closing its turn, as a host's message loop would.
+            pumpMessages (50);
+        }
     }
     settings.deleteFile();
 }
